Opening a block file that lost its closing index recovers it by walking its records, but the walk stops at the first bytes that are neither a record nor an index. After one crash in the middle of a write, the next close puts a new index behind the unfinished bytes. A second crash then loses that newer index and the blocks after it. Recovery should get past the remains of an unfinished write and use what follows. A record naming a block outside the project should cost only itself. Whatever is passed over should be logged.

I start from where the recovery gives up. The walk in RecoverAppendedFileLocked reads a marker at `position`. If it is IO_BLOCK_START, the size and the end marker are checked, and any failure breaks out of the loop. If it is something else, ReadEmbeddedIndex gets one try at that position, and its failure breaks out as well. The comment says so plainly: the walk ends at the first thing that is neither a record nor an index.

That rule is right for the simplest crash, where the unfinished record is the last thing in the file. It is wrong once the file has been used again. WriteIndexAtEndLocked places the index at `m_file.GetSize()`, so it goes behind whatever the file ends with, including half a record. From then on the unfinished bytes are in the middle of the file, with a good index after them.

The file opens normally while that newer index is its last content, because CreateIndex only tries the recovery when FileEndsWithIndex is false. The trouble comes when a later session appends blocks and also dies. The recovery then runs again, reaches the old unfinished record and stops there. It falls back to the index from before the first crash and never sees the newer one, nor the blocks written after it.

An example with numbers: an index of 8 slots takes 24 + 8 * 8 = 88 bytes. Say one starts at 10000 and ends at 10088, and a crash leaves 500 bytes of a record after it. The next close writes an 8-slot index at 10588, which ends at 10676, and a later session appends a complete record there before it dies.

With the present lines the walk accepts the index at 10000 and moves to 10088. There it finds a start marker, but the size leads either past the end of the file or to bytes that are not IO_BLOCK_END, so it breaks. `appended` is empty and the index from 10000 is what the project gets. With the new lines the walk searches from 10089, finds the index at 10588, counts 500 skipped bytes, takes that index and then adds the record at 10676 to `appended`.

I considered cutting the unfinished bytes off before the closing index is written. That would not help files that already carry them, and the file interface offers reads, writes and seeks but no truncation. I also considered trusting the size field of the broken record and jumping to where it should have ended. For a torn write that position is meaningless, since the next piece begins where the write stopped. Searching for the next valid piece covers both a torn record and a torn index.

The search must not mistake voxel data for a record. A candidate record therefore needs its start marker, a possible size and the end marker at the place that size gives, and its time point and node must be plausible for the header. A candidate index must have equal first and third integers and the nodes per frame that the header implies, and then it goes through ReadEmbeddedIndex, which also matches the offset stored in the index with the place it was found. That combination makes an accidental match very unlikely, though not strictly impossible.

Because the search needs the nodes per frame, I compute that value before the walk instead of after it. A zero value still returns false, only earlier. The comparison with the nodes per frame of the index that was finally chosen stays after the walk.

The framing check becomes a helper, ReadRecordFraming, because the walk and the search must agree on what a complete record is. The size test keeps its meaning: the present expression accepts 1 to 0x40000000, and the named limit accepts the same range. If the two used different rules, the search could return a position that the walk then refuses, although even then each search starts one byte further on, so the loop would still advance.

The cost needs a bound, because this runs while a project opens. FindNextPiece reads windows of 1 MiB that overlap by 11 bytes, so a 12-byte pattern across a window boundary is still seen. It stops after roughly the length of the largest record, since one interrupted write leaves less than that. For a plain unfinished tail it reads to the end of the file, finds nothing and returns `fileSize`, so the walk ends with the same index and the same blocks as today.

The second loop has a similar weakness. It breaks at the first block with a negative time point, a path outside the frame or an index size that is refused, and so it also drops the good blocks behind it. Suppose there are 9 nodes per frame and the appended records name time point 3 with path 1, then path 999, then path 0. Today only the first is placed. With `continue` the first and the third are placed, and because the third has path 0 it can raise the time point count to 4.

The order of precedence does not change. A complete index still replaces the one before it and clears `appended`, including when it is reached across a gap. If an index itself is damaged and records follow it, the older index stays in use and the records from both sides of the gap are applied in file order, so a later record of the same block wins.

The existing warning keeps its text. I add a second one, printed only when bytes were stepped over or a block had no place, because someone looking at such a file should know that part of it was passed over. An unfinished tail is not counted there, since nothing was found behind it. Callers see no new status: ProjectOpener and ProjectIO ask GetOpenStatus as before, and some files that used to come back with an older state, or not at all, now open with more of their blocks.

A test should build the double crash: write and close a file, add part of a record, reopen and close, append a block, remove the last index and open again. It should find the blocks of the second index as well as the appended one. Further cases are an unfinished tail alone, which must give the same result as before, a torn index followed by records, a record with an impossible path between two good ones, and a file with records but no complete index, where the recovery must still decline.

@@ -16,6 +16,7 @@
 #include "foundation/Time.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -27,6 +28,20 @@
 
 // int32 size, int32 nodesPerFrame, int32 N, u64 indexOffset, u32 magic.
 constexpr uint64_t kStandardIndexFixedSize = 24;
+
+// The largest packed payload a block record may hold.
+constexpr uint64_t kMaxPayloadBytes = 0x40000000;
+
+// How much of a damaged stretch is read at a time.
+constexpr size_t kScanWindowBytes = size_t(1) << 20;
+
+// A complete record met while walking a block file.
+struct WalkedRecord {
+    int32_t timepoint = 0;
+    int32_t path = 0;
+    uint64_t offset = 0; // of its start marker
+    uint64_t end = 0;    // the first byte after its end marker
+};
 
 std::string Narrow(const SB::Path& path)
 {
@@ -72,6 +87,70 @@
         return false;
     index = std::move(read);
     return true;
+}
+
+// The record framed at `offset`: false unless its start marker, a possible
+// payload size and the end marker that size leads to all lie in the file.
+// The payload itself is not read.
+bool ReadRecordFraming(const SB::FileHandle& file, uint64_t offset, uint64_t fileSize, WalkedRecord& record)
+{
+    uint32_t marker = 0;
+    int32_t size = 0;
+    int32_t timepoint = 0;
+    int32_t path = 0;
+    int32_t reserved = 0;
+    file.Seek(offset);
+    if (!file.ReadUInt(marker) || marker != IO_BLOCK_START)
+        return false;
+    if (!file.ReadInt(size) || !file.ReadInt(timepoint) || !file.ReadInt(path) || !file.ReadInt(reserved))
+        return false;
+    if (size <= 0 || static_cast<uint64_t>(size) > kMaxPayloadBytes)
+        return false;
+    const uint64_t end = offset + BlockRecordHeader::kFramingSize + static_cast<uint64_t>(size);
+    if (end > fileSize)
+        return false;
+    uint32_t endMarker = 0;
+    file.Seek(end - sizeof(uint32_t));
+    if (!file.ReadUInt(endMarker) || endMarker != IO_BLOCK_END)
+        return false;
+    record = {timepoint, path, offset, end};
+    return true;
+}
+
+// The first offset from `from` on where a complete record or index starts;
+// `fileSize` when none is found. The search goes about as far as the largest
+// record is long: a write that stopped half way leaves less than that.
+uint64_t FindNextPiece(const SB::FileHandle& file, uint64_t from, uint64_t fileSize, uint64_t nodesPerFrame)
+{
+    // An index is recognised by its first three integers (slots, nodes per
+    // frame, slots again), a record by its marker alone; both are then
+    // checked whole.
+    uint32_t words[3];
+    const uint64_t limit = std::min<uint64_t>(fileSize, from + kMaxPayloadBytes + BlockRecordHeader::kFramingSize);
+    std::vector<char> window(kScanWindowBytes);
+    uint64_t start = from;
+    while (start < limit && fileSize - start >= sizeof(words)) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(window.size(), fileSize - start));
+        file.Seek(start);
+        if (!file.Read(window.data(), length))
+            break;
+        for (size_t i = 0; i + sizeof(words) <= length; ++i) {
+            std::memcpy(words, window.data() + i, sizeof(words));
+            if (words[0] == IO_BLOCK_START) {
+                WalkedRecord record;
+                if (ReadRecordFraming(file, start + i, fileSize, record) && record.timepoint >= 0 &&
+                    record.path >= 0 && static_cast<uint64_t>(record.path) < nodesPerFrame)
+                    return start + i;
+            } else if (words[0] != 0 && words[0] == words[2] && words[1] == nodesPerFrame) {
+                BlockIndex index;
+                if (ReadEmbeddedIndex(file, start + i, fileSize, index))
+                    return start + i;
+            }
+        }
+        // The windows overlap, so that no start is missed between two.
+        start += length - sizeof(words) + 1;
+    }
+    return fileSize;
 }
 
 } // namespace
@@ -270,7 +349,8 @@
 
     // A file that lost its closing index while blocks were being appended
     // still holds the index it had before; it is used rather than refusing
-    // the whole project.
+    // the whole project. What an unfinished write left between the blocks is
+    // stepped over.
     const uint64_t fileSize = m_file.GetSize();
     if (!FileEndsWithIndex(m_file) && RecoverAppendedFileLocked(fileSize)) {
         m_frameCount = m_mainHeader.frameCount;
@@ -326,46 +406,34 @@
     // Walk the file record by record. Every complete index met on the way
     // replaces the one before it (each was written when an earlier session
     // closed); the complete records after the last one are the blocks
-    // appended since. The walk ends at the first thing that is neither.
-    struct Appended {
-        int32_t timepoint;
-        int32_t path;
-        uint64_t offset;
-    };
+    // appended since. Bytes that are neither are what an unfinished write
+    // left in a file that was used again afterwards: the walk goes on at the
+    // next complete record or index, and ends when there is none.
+    const uint64_t nodesPerFrame = BlockFile::NodesPerFrame(BlockFile::kTreeArity, header.pyramidHeight);
+    if (nodesPerFrame == 0)
+        return false;
     BlockIndex index;
     bool haveIndex = false;
-    std::vector<Appended> appended;
+    std::vector<WalkedRecord> appended;
+    uint64_t skippedBytes = 0;
     uint64_t position = IO_RECORDS_START;
     while (position < fileSize) {
-        uint32_t marker = 0;
-        m_file.Seek(position);
-        if (!m_file.ReadUInt(marker))
-            break;
-        if (marker == IO_BLOCK_START) {
-            int32_t size = 0;
-            int32_t timepoint = 0;
-            int32_t path = 0;
-            int32_t reserved = 0;
-            if (!m_file.ReadInt(size) || !m_file.ReadInt(timepoint) || !m_file.ReadInt(path) ||
-                !m_file.ReadInt(reserved))
-                break;
-            if (static_cast<uint32_t>(size) - 1u > 0x3FFFFFFFu)
-                break;
-            const uint64_t end = position + BlockRecordHeader::kFramingSize + static_cast<uint64_t>(size);
-            uint32_t endMarker = 0;
-            if (end > fileSize)
-                break;
-            m_file.Seek(end - sizeof(uint32_t));
-            if (!m_file.ReadUInt(endMarker) || endMarker != IO_BLOCK_END)
-                break;
+        WalkedRecord record;
+        if (ReadRecordFraming(m_file, position, fileSize, record)) {
             if (haveIndex)
-                appended.push_back({timepoint, path, position});
-            position = end;
+                appended.push_back(record);
+            position = record.end;
             continue;
         }
         BlockIndex embedded;
-        if (!ReadEmbeddedIndex(m_file, position, fileSize, embedded))
-            break;
+        if (!ReadEmbeddedIndex(m_file, position, fileSize, embedded)) {
+            const uint64_t next = FindNextPiece(m_file, position + 1, fileSize, nodesPerFrame);
+            if (next >= fileSize)
+                break;
+            skippedBytes += next - position;
+            position = next;
+            continue;
+        }
         index = std::move(embedded);
         haveIndex = true;
         appended.clear();
@@ -374,19 +442,20 @@
     if (!haveIndex)
         return false;
 
-    const uint64_t nodesPerFrame = BlockFile::NodesPerFrame(BlockFile::kTreeArity, header.pyramidHeight);
-    if (nodesPerFrame == 0 || static_cast<uint64_t>(index.nodesPerFrame) != nodesPerFrame)
+    if (static_cast<uint64_t>(index.nodesPerFrame) != nodesPerFrame)
         return false;
     int32_t frameCount = header.frameCount;
     size_t recovered = 0;
-    for (const Appended& block : appended) {
+    for (const WalkedRecord& block : appended) {
+        // A record that names no possible block is left out alone; the ones
+        // after it are still good.
         if (block.timepoint < 0 || block.path < 0 || static_cast<uint64_t>(block.path) >= nodesPerFrame)
-            break;
+            continue;
         const uint64_t slots = BlockFile::IndexSizeFor((static_cast<uint64_t>(block.timepoint) + 1) * nodesPerFrame);
         if (slots == 0 || slots >= BlockIndex::kMaxSlots)
-            break;
+            continue;
         if (!index.Reserve(BlockFile::kTreeArity, block.timepoint + 1, header.pyramidHeight))
-            break;
+            continue;
         index.offsets[index.GetSlot(block.timepoint, block.path)] = block.offset;
         if (block.path == 0)
             frameCount = std::max(frameCount, block.timepoint + 1);
@@ -407,6 +476,11 @@
           "%s: the block file does not end with its index (blocks were being appended when it was last used); "
           "recovered its index and %zu appended blocks.",
           Narrow(m_file.GetPath()).c_str(), recovered);
+    if (skippedBytes > 0 || recovered < appended.size())
+        Print(LOG_WARNING,
+              "%s: the recovery stepped over %llu damaged bytes and %zu blocks that have no place in the project.",
+              Narrow(m_file.GetPath()).c_str(), static_cast<unsigned long long>(skippedBytes),
+              appended.size() - recovered);
     m_firstHeader = first;
     m_headerStale = frameCount != header.frameCount;
     header.frameCount = frameCount;
@@ -445,6 +519,8 @@
 
 bool ProjectImplStandard::WriteIndexAtEndLocked()
 {
+    // Behind whatever the file ends with, the remains of an unfinished write
+    // included: a later recovery steps over those to reach this index.
     const uint64_t end = m_file.GetSize();
     m_index.indexOffset = end;
     m_index.index_magicword = IO_INDEX_TABLE_DONE;
